The code that recognises and deletes the temporaries left by cut-short replacing writes is harder to follow than it should be. The ".tmp-" mark is spelled out separately in the name check and in the search pattern, so the two could drift apart. Cutting a path at its last separator is written out twice in `RemoveReplaceLeftovers`, and the check for three joined numbers hides behind index arithmetic. Please simplify this part so that each rule has one home. This code decides which files get deleted, so the names accepted, the files removed and the returned count must stay as they are.

The code here answers two related questions: whether a name is a temporary of a given target, and which such files lie beside a path and should go. `IsReplaceTemporaryOf` answers the first with a local `kMark` of ".tmp-". `RemoveReplaceLeftovers` answers the second by asking `MatchFiles` for the name plus the literal ".tmp-*" and then filtering each result through `IsReplaceTemporaryOf`. The same mark is therefore written in two functions with nothing tying them together. If only one were changed, the search and the filter would disagree, and leftovers would stay on the disk without any error.

The first step is a single `kTemporaryMark` in the anonymous namespace, used by both functions. It is a `std::string_view`, like the `kMark` it replaces, because the name check needs its size and compares it with a view. The cost is that a `std::string` and a view cannot be joined with `+` in C++17, so the search pattern is built with `append`. I prefer that to a character array, whose size would count the terminating zero and invite an off-by-one error in the name check.

The second repetition is the path cut. `RemoveReplaceLeftovers` finds the last separator in `native`, tests for `npos` twice to choose folder and name, and then searches each `found` path again to get its last part. I move this into `CutAtLastSeparator`, which returns both halves as a small `PathParts`. A path without a separator gives the folder "." and the whole text as the name, as the present conditionals do. A path whose only separator is the first character still gives an empty folder, because the first half is `substr(0, 0)`. I leave that as it is, since changing which folder is searched is not the purpose of a simplification.

`PathParts` holds views rather than strings, so lifetime deserves a look. The views of the target point into `native`, which is a named local that outlives the loop. The view of each result points into `found`, which refers to an element of the vector being iterated. The "." comes from a string literal. `MatchFiles` and `IsReplaceTemporaryOf` both take `std::string_view`, so the halves can be passed on directly.

The third awkward spot is the end of `IsTemporarySuffix`. The loop advances `start` past each "-", clamps `end` with `std::min`, counts the pieces and finally compares the count with 3. Its condition is `start <= s.size()` rather than `<`, so that a trailing "-" produces an empty last piece and is refused. That is correct, but the reader has to work it out. The rule itself is fixed: exactly three numbers joined by "-".

Because the count is fixed, the first and the last "-" are enough to cut the text. If `find` and `rfind` give the same position, there is one "-" or none, and the answer is false. Otherwise the text before the first, between the two and after the last must each be a number. I put the test for a non-empty run of digits into `IsNumber`, so the emptiness check is stated once. A general splitting helper would also work, but it would need a container or a callback for a case that always has three parts.

Take the suffix "1204-7-88123". The present loop sees "1204", "7" and "88123", leaves with `numbers` at 3 and returns true. The new code finds the first "-" at position 4 and the last at position 6, tests the same three pieces and returns true. For "1-2-3-4" the loop counts four numbers and returns false. The new code takes "2-3" as the middle piece, which is not all digits, so it returns false as well. For "12-7" the loop ends with two numbers, while the new code finds both searches at position 2. Both refuse it.

`IsReplaceTemporaryOf` can then drop its opening length comparison. That comparison keeps the later `substr` calls in range and refuses a name that has nothing after the mark. In the new order `StartsWithNoCase` runs first, so `name` is at least as long as `target` before anything is cut off. With the target "a.zip", the name "a.zip.tmp-" is refused today because its 10 characters do not exceed 5 plus 5. Afterwards the mark matches, but the remaining suffix is empty, and `IsTemporarySuffix` refuses it because it is neither six characters long nor contains two "-".

Both public functions keep their signatures and results. That matters because the install journal code calls `RemoveReplaceLeftovers` on several paths and also uses `IsReplaceTemporaryOf` directly. The filter after the wildcard search has to stay too: "*" accepts any ending, so a file such as "a.zip.tmp-notes" matches the pattern, yet its five-letter suffix is not a temporary's.

Tests should pin the boundaries of the name rule: six letters or digits, three numbers, two numbers, four numbers, a doubled or trailing "-", an empty suffix, and a target spelled in another case. For the removal, a folder holding one genuine leftover and one file that merely resembles it should give a count of 1 and keep the second file. A path without a separator, run from the folder that holds the file, would cover the "." branch.

@@ -11,42 +11,61 @@
 namespace ov {
 namespace {
 
+// Stands between the target's name and the write's own suffix in the name of
+// a replacing write's temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'); }
 
-// What follows ".tmp-" in the names the replacing writes give their
+// True for one or more digits and nothing else.
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// What follows kTemporaryMark in the names the replacing writes give their
 // temporaries: six letters or digits (mkstemp), or three numbers joined by
 // "-" (process, counter, tick count on Windows).
 bool IsTemporarySuffix(std::string_view s) {
     if (s.size() == 6 && std::all_of(s.begin(), s.end(), IsAlnum)) return true;
-    int numbers = 0;
-    for (size_t start = 0; start <= s.size(); ++numbers) {
-        size_t end = std::min(s.find('-', start), s.size());
-        std::string_view part = s.substr(start, end - start);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
-        start = end + 1;
-    }
-    return numbers == 3;
+    const size_t first = s.find('-');
+    const size_t last = s.rfind('-');
+    if (first == last) return false;  // one "-" or none
+    return IsNumber(s.substr(0, first)) && IsNumber(s.substr(first + 1, last - first - 1)) &&
+           IsNumber(s.substr(last + 1));
+}
+
+// The two sides of a path's last separator, as views of the path's text.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts a path in platform form; without a separator its folder is ".".
+PathParts CutAtLastSeparator(std::string_view native) {
+    const size_t cut = native.find_last_of(PlatformSeparator());
+    if (cut == std::string_view::npos) return {".", native};
+    return {native.substr(0, cut), native.substr(cut + 1)};
 }
 
 }  // namespace
 
 bool IsReplaceTemporaryOf(std::string_view name, std::string_view target) {
-    constexpr std::string_view kMark = ".tmp-";
-    if (name.size() <= target.size() + kMark.size()) return false;
-    return StartsWithNoCase(name, target) && name.substr(target.size(), kMark.size()) == kMark &&
-           IsTemporarySuffix(name.substr(target.size() + kMark.size()));
+    if (!StartsWithNoCase(name, target)) return false;
+    const std::string_view rest = name.substr(target.size());
+    if (rest.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    return IsTemporarySuffix(rest.substr(kTemporaryMark.size()));
 }
 
 int RemoveReplaceLeftovers(std::string_view path) {
-    std::string native = NativePath(path);
-    size_t cut = native.find_last_of(PlatformSeparator());
-    std::string folder = cut == std::string::npos ? std::string(".") : native.substr(0, cut);
-    std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
+    const std::string native = NativePath(path);
+    const PathParts target = CutAtLastSeparator(native);
+    std::string pattern(target.name);
+    pattern.append(kTemporaryMark).append("*");
     int removed = 0;
-    for (const std::string& found : MatchFiles(folder, name + ".tmp-*")) {
-        size_t slash = found.find_last_of(PlatformSeparator());
-        if (IsReplaceTemporaryOf(found.substr(slash + 1), name) && RemoveFile(found)) ++removed;
+    for (const std::string& found : MatchFiles(target.folder, pattern)) {
+        const std::string_view name = CutAtLastSeparator(found).name;
+        if (IsReplaceTemporaryOf(name, target.name) && RemoveFile(found)) ++removed;
     }
     return removed;
 }
